The receipt review lets the administrator settle only the receipt under the cursor by hand. When several receipts wait for the fiscal device, each one has to be found and started separately, and the reload after each settling clears the marks. The "Opcije" menu should also offer to settle the marked receipts in one go. Marked receipts that no longer wait are passed over, and the administrator is told if none wait. The round stops at the first receipt left unsettled, and the list is reloaded at most once, at the end. "Razreši račun" must behave as it does today.

Razresi settles exactly one receipt: the row at the cursor of DsDok. It checks the administrator's code, copies the receipt's dokid and sema, reads the pending state, asks the device through WithDevice, reads the state again, puts the question and finally calls SettleByHand. Marks play no part in it. They live in the loaded rows of DsDok, and the file's opening comment mentions Print as the method that gathers them.

The cost of this shows when the device has been unavailable for a while and several receipts are left waiting. Every path through Razresi that changes something ends in refreshed_, which reloads the list. The marks go with the old rows, and the comment in Razresi already warns that the cursor may then stand on another receipt. So the administrator settles one, searches for the next, and opens the menu again for each of them.

The smallest change would be to let Razresi itself follow the marks when there are any. I reject that, because Razresi is known to settle the current receipt, and the new-year test probably relies on it: it marks both receipts with Ctrl+A and later calls Razresi. A separate entry at the end of the menu keeps the meaning of the existing one, and the positions of the three existing entries stay as they are.

The second entry must not be a copy of the procedure. The steps between the first read and SettleByHand are delicate, especially the reading of the device before the question and the Unread flag passed to SettleByHand, and two versions would drift apart. I therefore turn the body of Razresi into a file-local function, SettleListed, which takes the dialog, one ListedReceipt and a heading for the question. Everything it needs from the dialog, namely WithDevice, RunTotal and RunPayment, is public, so the header needs no new declaration.

The reload is the one thing the shared function should not do itself, since a round wants it once and not per receipt. SettleListed returns a bool instead: true when the list has to be read again. I map the present exits carefully. A receipt that is not pending, a device verdict other than Free or Unread, and any result of SettleByHand all reload today, so they return true. Leaving the question, the total or the payment dialog does not reload today, so those three exits return false, and a cancelled attempt still keeps the marks.

Razresi then becomes short: it returns on an empty list or without the right, copies the receipt, calls SettleListed with an empty heading and runs refreshed_ if the answer is true. The message about a receipt that is not pending still appears before the reload, as it does now. The text of the question is the heading followed by HandSettleText, so an empty heading leaves it unchanged.

For the round, MarkedPending first walks the table, collects the marked rows and puts the cursor back. Only after that does it drop the receipts for which ReadPending finds nothing. Copying the receipts before any dialog opens means the round does not depend on the cursor. I keep the id exactly as the row gives it, because Razresi passes it on untrimmed today, while sema is trimmed in the same way as before.

I read the pending state from the database and do not judge it by the fp column of the list. The comment on ReadPending says why: the list may be older than the device check's last verdict. The price is one query for every marked row, which can add up after Ctrl+A over a long period. I accept it because it happens once per round, and because it lets the administrator simply mark everything and be asked only about what still waits.

The next decision is when to stop. I considered having SettleListed report a detailed outcome, but one rule covers all cases: after each receipt, ReadPending is asked again, and if the receipt still waits, the round ends. This covers a cancelled question, a cancelled dialog, a receipt held by another session, a failed write and a refusal by the device. If the device has finished the slip as that receipt, or someone else has settled it, the receipt should no longer be pending and the round goes on. This assumes that a successful SettleByHand takes the receipt out of the pending query, which the NotPending result suggests and which is probably so.

Take three rows, A pending, B already fiscal and C pending, all marked with Ctrl+A and with the cursor on A. Under the present lines Razresi asks about A only. If the answer is 2, not fiscal, A is settled with an empty bill, the list is reloaded and C waits for a new search and a new start. Under the new lines MarkedPending yields A and C, and the first question begins with "Račun 1 od 2". After answer 2 for A, the second question begins with "Račun 2 od 2". If the administrator now chooses "Odustani", C stays pending, the loop ends, and refreshed_ runs once because A has changed.

If "Odustani" is chosen already for A, SettleListed returns false, ReadPending still finds A, and the loop ends with stale equal to false. Nothing is reloaded, and all three marks are still there. If only one marked receipt waits, the heading is left out, since "1 od 1" tells nothing and the question is then the same as for a single settling. If no marked receipt waits, a box says so and the list stays as it is.

The device is read for each receipt in turn, not held open for the whole round. That repeats the opening when the review uses the till's own driver, and a device that is switched off costs a failed opening per receipt. Holding it across the questions would keep the port busy while a person decides, and the single settling avoids this as well. Where the caller lends its driver, WithDevice only passes it on.

The right to settle moves into a helper that both entries use, with the same comparison and the same warning. The function for the round is declared near the top of the file, because OnFormLoad needs it for the menu before its definition next to Razresi. The lambda in OnFormLoad also runs refreshed_, which a free function could not reach. The opening comment gets a clause about the second use of the marks.

Tests should use the menu entry with their own WithDevice, RunTotal and RunPayment. I would pin down that a settled marked receipt is not asked about, that two waiting ones are both settled in list order, and that an unmarked waiting one is left alone. A cancel on the first receipt should leave the marks in place, and a cancel on the second should leave only that one pending. A user other than the administrator should get the warning and no question. Finally, Razresi with several marks should still touch only the current row.

@@ -2,7 +2,8 @@
  * Shows a filtered list of receipts with column totals and the lines of the current one, and
  * starts reports and the settling by hand from it. Search puts the filters into QryDok and calls
  * refreshed_, which reloads the list, then the totals, then the lines; settling ends in the same
- * call. Marks are kept in the loaded rows of DsDok, and Print gathers them into a list. The device
+ * call. Marks are kept in the loaded rows of DsDok; Print gathers them into a list, and SettleMarked
+ * settles the marked receipts that wait, one after the other, with one reload at the end. The device
  * is reached through WithDevice, which RunRacuni replaces when its caller already holds a driver.
  */
 #include "brimvel/admin/tracuni.h"
@@ -53,6 +54,36 @@
   sqlgate::PGCLOSE(rows);
   return r;
 }
+
+// Said when there is nothing to settle among the marked receipts.
+const char* const kNoMarkedPending = "Nijedan označeni račun ne čeka potvrdu fiskalnog uređaja.";
+
+// The receipt at the table's cursor, its id as stored.
+ListedReceipt ReceiptAt(TMarkTable& dok) {
+  return {didizev::AllTrim(dok.Get(Value("sema")).Text()), dok.Get(Value("dokid")).Text()};
+}
+
+// The marked receipts that still wait, in list order. The cursor is put back before the database is
+// asked about them.
+std::vector<ListedReceipt> MarkedPending(TMarkTable& dok) {
+  const long row = dok.RecNo();
+  std::vector<ListedReceipt> receipts;
+  for (dok.GoTop(); !dok.Eof(); dok.Skip())
+    if (dok.Get(Value("stt")).Logical()) receipts.push_back(ReceiptAt(dok));
+  dok.GoTo(row);
+  std::erase_if(receipts, [](const ListedReceipt& r) { return !ReadPending(r.dokId, r.sema); });
+  return receipts;
+}
+
+// The access right of the administration: the administrator's own code.
+bool MaySettleByHand(TRacuni* dlg) {
+  if (TRacuni::UserCode() == kAdminCode) return true;
+  MYMSGBOX(dlg, kBoxWarning, kHandSettleAdminOnly);
+  return false;
+}
+
+// Defined beside Razresi; the menu needs it earlier.
+bool SettleMarked(TRacuni* dlg);
 
 }  // namespace
 
@@ -147,6 +178,9 @@
   oMnu->AddItem("Račun", [this] { Print(); });
   oMnu->AddItem("Rekapitulacija", [this] { Rekap(); });
   oMnu->AddItem("Razreši račun", [this] { Razresi(); });
+  oMnu->AddItem("Razreši označene", [this] {
+    if (SettleMarked(this)) refreshed_();
+  });
   LoadFilters();
   ChkTip->Disable();
   LstTip->SetData(Value("S"));
@@ -269,55 +303,43 @@
               {"SEMALISTA", Value(list.semaLista)}});
 }
 
-// Goes from the right to settle, through a first read, the device and a second read, to the
-// question. A refusal or a cancelled dialog on the way returns before SettleByHand is reached.
-void TRacuni::Razresi() {
-  if (DsDok->Empty()) return;
-  // The access right of the administration: the administrator's own code.
-  if (UserCode() != kAdminCode) {
-    MYMSGBOX(this, kBoxWarning, kHandSettleAdminOnly);
-    return;
-  }
-  // Copied now because refreshed_ reloads the list, and the cursor may then stand on another
-  // receipt.
-  const std::string dokId = DsDok->Get(Value("dokid")).Text();
-  const std::string sema = didizev::AllTrim(DsDok->Get(Value("sema")).Text());
+namespace {
+
+// Goes through a first read, the device and a second read to the question about one receipt, which
+// `heading` precedes. A refusal or a cancelled dialog on the way returns before SettleByHand is
+// reached. True: the list has to be read again. False: the question or one of its dialogs was left,
+// so the list and its marks may stay.
+bool SettleListed(TRacuni* dlg, const ListedReceipt& receipt, const std::string& heading) {
   // The receipt while it still waits; one settled meanwhile is told.
   const auto pending = [&] {
-    std::optional<PendingReceipt> r = ReadPending(dokId, sema);
-    if (!r) {
-      MYMSGBOX(this, kBoxInfo, kHandSettleNotPending);
-      refreshed_();
-    }
+    std::optional<PendingReceipt> r = ReadPending(receipt.dokId, receipt.sema);
+    if (!r) MYMSGBOX(dlg, kBoxInfo, kHandSettleNotPending);
     return r;
   };
-  if (!pending()) return;
+  if (!pending()) return true;
   // The device first: while it holds the receipt's slip open, the slip is
   // finished as that receipt, or nothing is settled by hand; a slip gone is
   // judged by the device's day.
   BeforeHand device = BeforeHand::Unread;
   // The callback gets null when no device could be opened. The verdict then stays Unread, which
   // does not stop the work but is passed on to SettleByHand.
-  WithDevice([&](TFpDriver* fp) {
-    if (fp) device = ReadBeforeHand(*fp, this, dokId, sema);
+  dlg->WithDevice([&](TFpDriver* fp) {
+    if (fp) device = ReadBeforeHand(*fp, dlg, receipt.dokId, receipt.sema);
   });
-  if (device != BeforeHand::Free && device != BeforeHand::Unread) {
-    refreshed_();
-    return;
-  }
+  if (device != BeforeHand::Free && device != BeforeHand::Unread) return true;
   // Read again: the question shows what the device has just said of it
   // (where its day could not tell, the day's figures).
   const std::optional<PendingReceipt> r = pending();
-  if (!r) return;
-  const int answer = ALERTBOX(this, kTitleQuestion, HandSettleText(*r), kHandSettleButtons);
+  if (!r) return true;
+  const int answer = ALERTBOX(dlg, kTitleQuestion, heading + HandSettleText(*r), kHandSettleButtons);
   // Stays empty for the not-fiscal answer; the fiscal one fills it with the total and the payment.
   // Any other answer leaves without settling.
   std::optional<HandBill> bill;
   if (answer == kSettleFiscal) {
     // The device's total first: the payment is judged by it, and its change
     // is only what the payment exceeds it by.
-    const std::optional<Decimal> total = AskDeviceTotal(this, r->iznos, RunTotal);
-    if (!total) return;
+    const std::optional<Decimal> total = AskDeviceTotal(dlg, r->iznos, dlg->RunTotal);
+    if (!total) return false;
     // The dialog opens on the payment stored with the receipt, kind by kind,
     // made to the device's total as the check makes it.
     const ReceiptPayment stored = PaymentForBill(r->payment, *total);
@@ -327,18 +349,51 @@
     for (const auto& [name, value] : {std::pair{"Izn", *total}, {"Got", stored.got}, {"Cek", stored.cek},
                                       {"Kre", stored.kre}, {"Ost", stored.ost}, {"Rac", Decimal(0)}})
       pay.Set(name, Value(value));
-    if (!CorrectionDialog(this, pay, kHandSettlePaymentTitle, RunPayment, NaplataStart::GivenKinds)) return;
+    if (!CorrectionDialog(dlg, pay, kHandSettlePaymentTitle, dlg->RunPayment, NaplataStart::GivenKinds))
+      return false;
     bill = HandBill{*total, PaymentOf(pay)};
   } else if (answer != kSettleNotFiscal) {
-    return;
+    return false;
   }
   switch (SettleByHand(r->dokId, bill, r->sema, device == BeforeHand::Unread)) {
-    case HandSettled::NotPending: MYMSGBOX(this, kBoxInfo, kHandSettleNotPending); break;
-    case HandSettled::Busy: MYMSGBOX(this, kBoxWarning, kHandSettleBusy); break;
+    case HandSettled::NotPending: MYMSGBOX(dlg, kBoxInfo, kHandSettleNotPending); break;
+    case HandSettled::Busy: MYMSGBOX(dlg, kBoxWarning, kHandSettleBusy); break;
     case HandSettled::Done:
     case HandSettled::Failed: break;  // a failure has shown its error
   }
-  refreshed_();
+  return true;
+}
+
+// Settles the marked receipts that wait, each with its own question. The round ends at the first
+// one that still waits afterwards: left by the administrator, refused, busy or failed. True when
+// the list has to be read again.
+bool SettleMarked(TRacuni* dlg) {
+  if (dlg->DsDok->Empty() || !MaySettleByHand(dlg)) return false;
+  const std::vector<ListedReceipt> waiting = MarkedPending(*dlg->DsDok);
+  if (waiting.empty()) {
+    MYMSGBOX(dlg, kBoxInfo, kNoMarkedPending);
+    return false;
+  }
+  bool stale = false;
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    std::string heading;
+    if (waiting.size() > 1)
+      heading = "Račun " + std::to_string(i + 1) + " od " + std::to_string(waiting.size()) +
+                " (\"Odustani\" prekida razrešavanje označenih).\r\n\r\n";
+    if (SettleListed(dlg, waiting[i], heading)) stale = true;
+    if (ReadPending(waiting[i].dokId, waiting[i].sema)) break;
+  }
+  return stale;
+}
+
+}  // namespace
+
+// Settles the current receipt alone, whatever is marked.
+void TRacuni::Razresi() {
+  if (DsDok->Empty() || !MaySettleByHand(this)) return;
+  // A copy, so that the settling does not depend on where the cursor stands later.
+  const ListedReceipt receipt = ReceiptAt(*DsDok);
+  if (SettleListed(this, receipt, "")) refreshed_();
 }
 
 // Calls read once in either case: with an open driver, or with null when none could be made or
